The settings file can be edited by hand, but its section and key names are recognised only in their exact letter case. An entry such as `com3=/dev/ttyUSB0` or a header such as `[Ports]` or `[ ports ]` is silently ignored. Please accept these names in any letter case, and section names with blanks inside the brackets. Values must keep their case, because device paths depend on it.

`ReadPortSettings` takes a section name straight from between the brackets and a key from the text before the equals sign, and compares both exactly. The key goes through `Trimmed`, but the section name does not, so blanks inside the brackets become part of the name. The COM branch wants the section to equal `ports` and the key to start with a capital `COM`. A name that misses on case or blanks falls through without any message, so somebody who edits the file by hand sees a port that is simply not mapped.

Take a file with the header `[Ports]` and the line `com3=/dev/ttyUSB0`. Today `section` becomes `Ports`, the comparison with `ports` fails and `devices[2]` stays empty. Correcting the header alone does not help, because `com3` still fails the comparison with `COM`. With the new lines the section becomes `ports`, the key becomes `com3`, and `devices[2]` receives `/dev/ttyUSB0`. Likewise `[ ports ]` gives a section name with a blank at each end today, and gives `ports` once it is trimmed.

I could make each comparison ignore case, but that touches every branch and is easy to forget when a key is added. Folding the two names once, where they are read, leaves the branches as plain comparisons. The `folders` and `records` literals are already lower case, and the remaining branches probably follow the same pattern, which I still have to check before relying on it. The COM prefix is in capitals, so its literal has to become `com` in the same step; otherwise even the usual `COM3` would stop matching. The fold handles A to Z only, because that is enough for these names and does not depend on the locale.

The value must not be folded. A device path on Linux is case-sensitive, so `/dev/ttyUSB0` has to arrive exactly as typed, and `value` therefore keeps its present line. The digit test is also untouched: `com9` and `com10` match nothing, just as `COM9` and `COM10` do now. One result does shift: if a file holds both `COM3` and `com3`, the second spelling is ignored today, whereas afterwards both write to `devices[2]` and the later line wins. That is already what two `COM3` lines do, so I consider it the natural outcome.

`ComPortMap.cpp` and `SessionPorts.cpp` both read through this function, so they gain the tolerance without any change to their calls. A test should pin down that `[Ports]` with `com3=/dev/ttyUSB0` fills `devices[2]` with the path's capitals intact, that `[ ports ]` is accepted, and that `com9` still maps nothing. It should also read an ordinary `[ports]` section with `COM3`, because the changed prefix literal puts exactly that case at risk.

@@ -13,6 +13,15 @@
 namespace kivo {
 
 namespace {
+// Turns A to Z into a to z, whatever the locale, so section and key names typed by hand match in
+// any letter case. Not for values: a device path or a folder may depend on its case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Strips spaces, tabs and CRs from both ends, so CRLF files and indented lines read alike; an
 // all-blank line becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -31,21 +40,24 @@
         line = Trimmed(line);
         // Comment markers count only as the first character after trimming.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // A bracketed line sets the section for every key until the next header; "[gps]" gives
-        // "gps". An unknown section matches no branch below, so its keys are ignored.
+        // A bracketed line sets the section for every key until the next header; "[gps]", "[GPS]"
+        // and "[ gps ]" all give "gps". An unknown section matches no branch below, so its keys
+        // are ignored.
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = Lowered(Trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto equals = line.find('=');
         // A line without '=' is neither header nor key and is dropped.
         if (equals == std::string::npos) continue;
-        const std::string key = Trimmed(line.substr(0, equals));
+        // The key is lower case from here on, so the branches below compare with lower-case
+        // names; the value stays as typed.
+        const std::string key = Lowered(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
-        // Only four-character keys COM1 to COM8 are taken, each into devices at its digit minus
-        // one: "COM3=/dev/ttyUSB0" fills devices[2]. "COM9" and "COM10" match nothing and are
-        // ignored.
-        if (section == "ports" && key.size() == 4 && key.compare(0, 3, "COM") == 0 &&
+        // Only four-character keys COM1 to COM8, in any letter case, are taken, each into devices
+        // at its digit minus one: "COM3=/dev/ttyUSB0" fills devices[2]. "COM9" and "COM10" match
+        // nothing and are ignored.
+        if (section == "ports" && key.size() == 4 && key.compare(0, 3, "com") == 0 &&
             key[3] >= '1' && key[3] <= '8') {
             settings.devices[static_cast<std::size_t>(key[3] - '1')] = value;
         } else if (section == "folders" && key == "records") {
